The history end-to-end test stops halfway through redo. It takes back the drag and then light 12, brings the light back, and ends there, so a redo that loses the caption's move would go unnoticed. Please have the test follow the history all the way: redo the drag too, confirm that one more Ctrl+Shift+Z with nothing left to redo changes nothing, then undo both steps a second time. Each return to an earlier point should be held to the same full set of expectations, and a failure should say which key press it belongs to.

The test builds a history of two steps that it then walks through: choosing light 12, and dragging the caption by (60, 40). It presses Ctrl+Z twice and Ctrl+Shift+Z once, and then it is over. At that moment light 12 is on again, the caption is at `added.box`, and the drag is still waiting to be redone. The half of redo that concerns the caption's position is therefore never exercised.

That matters because the two steps are different in nature. Choosing a light changes one choice, while a drag changes a position that comes out of several pointer moves. A redo that handles the first correctly can still get the second wrong, for example by keeping only one step to redo, or by putting the caption down at a point slightly off. The present checks pass in both situations.

Take the lost step with concrete numbers. Suppose the ink box starts at (250, 310) when the caption is added, so the drag takes it to about (310, 350). If redo only remembers the light, the first Ctrl+Shift+Z gives light 12 with the box at (250, 310), which is exactly what the last present block expects. With the longer walk, the next Ctrl+Shift+Z has to give the box at (310, 350), and a caption still at (250, 310) fails.

The second example is a small error. After the real drag, the test accepts a shift whose distance from (60, 40) is less than 3, which is reasonable for pointer input. If a redo put the caption at a shift of (58, 40), that tolerance would let it through, since the distance is 2. So I should not reuse that tolerance for the redo. I keep the screen as it is after the drag and require the redone box to equal the box measured there, just as the undo checks already require equality with `added.box`.

This means the drag block has to hand over its screenshot. The block already goes through `atRest`, whose result is kept for the two light screens, so keeping it here as `withDrag` is the same pattern. Its own two checks, on the shift and on the fit of light 12, stay as they are, because they are what tells that the real drag did its work before anything is undone.

The present undo and redo blocks each spell out their own selection of checks, and the selections differ. The first Ctrl+Z block does not look at whether light 1 is unmarked, and it does not measure the fit of light 12, although the Ctrl+Shift+Z block does both for the same screen. Adding four more blocks in that style would make the differences worse. There are only three points in this history, so I describe each of them once and check every return against that description.

A `Stage` holds what identifies such a point: the chosen light, the light that must not be marked, the least fit, the caption's box, and the screenshot taken when the point was first reached. `expectStage` then makes all the checks. The limits are the ones in use now: a mark of more than 40 pixels, 0 pixels of mark on the other light, a fit above 0.8 for light 1 and above 0.7 for light 12, and a mean difference below 0.5. Every present check survives, and the first undo gains the two it lacks.

I do treat the comparison of whole pictures with some care for the point after the drag. For the two earlier points the test already compares all of `kPreview`, so that stays. After a redone drag, the handles around the caption are probably drawn as they were after the real drag, but whether the selection belongs to the step still has to be checked, and it is not what this test is about. For that point I compare the band below the caption instead, which shows the light, and leave the caption to the exact box. That is why `Stage` carries the area to compare.

An extra Ctrl+Shift+Z at the end of the history is the natural edge case. It should leave the screen alone, so it is checked against the same point as the press before it. Such a check has a weakness: the expected state is already on the screen, so it could pass before a slow, wrong reaction shows. `expectScreens` takes two screenshots with a pause in between, which helps, but it does not rule this out entirely.

The two further Ctrl+Z presses close that gap. If the extra press had disturbed the history, for instance by recording a step of its own, the following Ctrl+Z would not lead to the point before the drag, and the next one would not lead to light 1. Walking back also shows that steps which have been redone can be undone again, which the present test never asks. Each of these presses changes the screen, so it cannot pass on the old picture.

Seven key presses against three points make failures harder to place, because the same checks run for several of them from one spot in the code. A line number would then just point into `expectStage` or `atRest`. I therefore have a small local `press` that takes a sentence about the step and puts it into a `SCOPED_TRACE` before sending the keys. The failing check then comes with, for example, the text that Ctrl+Shift+Z brings back the drag.

I considered a second test for the rest of the redo. It would have to start the application again, type the caption, choose the light and drag, only to arrive where this test already is. Starting a real application and waiting for screens to come to rest is the costly part of such a test, while each extra key press costs little. Going on in the same test is also closer to what is being checked, namely one history walked in both directions.

I also thought about dropping the waits and pressing the keys twice in a row. That would cover fast typing, but it would hide which press went wrong and would skip the intermediate points, which are the interesting part. So each press waits for its own point to be at rest. I likewise leave alone what lies before the light in the history: whether adding the caption is a step of its own does not follow from what this test checks, and the walk never goes past light 1.

The test's name remains true, since it still takes back the drag and the light and brings the light back, so I keep it in case something selects the test by name. The comment at the top needs to change, because it describes a walk that ends with the light. The stages themselves are filled in next to the code that first reaches them, where `withLight1`, `withLight12` and `withDrag` are at hand, so a reader sees the point being reached and its description together.

@@ -1,6 +1,9 @@
 // End to end, undo and redo on the tablet with real keys: a caption typed
 // in, light 12 chosen, the caption dragged; Ctrl+Z twice takes back the drag
-// and then the light, Ctrl+Shift+Z brings the light back. The camera plays a
+// and then the light, Ctrl+Shift+Z twice brings back the light and then the
+// drag, a third one finds nothing left to redo, and Ctrl+Z twice takes both
+// back again. Every return to a point of the history has to show the screen
+// that was there when the point was first reached. The camera plays a
 // flat dark picture, so the light shows as itself and the caption's pink ink
 // is all there is of pink.
 #include "CaptionInk.h"
@@ -52,6 +55,26 @@
     return e2e::lightCorrelation(shot, resourceImage(QStringLiteral("Rays%1.jpg").arg(light)), kSide, kBand);
 }
 
+// One point of the history: what the screen has to show whenever undo or redo
+// comes back to it.
+struct Stage {
+    int light; // the chosen light, its thumbnail marked
+    int otherLight; // a light not chosen, its thumbnail without the mark
+    double minFit; // the preview correlates better than this with the light
+    QRect caption; // the box of the caption's ink
+    QRect alike; // where the screen is compared with `shot`
+    QImage shot; // the screen when the point was first reached
+};
+
+void expectStage(const QImage& s, const Stage& stage)
+{
+    EXPECT_GT(markOn(s, stage.light), 40) << "the mark on light " << stage.light;
+    EXPECT_EQ(markOn(s, stage.otherLight), 0) << "no mark on light " << stage.otherLight;
+    EXPECT_GT(fit(s, stage.light), stage.minFit) << "light " << stage.light << " on the preview";
+    EXPECT_EQ(inkIn(s, kPreview).box, stage.caption) << "the caption's place";
+    EXPECT_LT(meanDifference(stage.shot, s, stage.alike), 0.5) << "the preview as it was at this point";
+}
+
 class HistoryE2ETest : public e2e::E2ETest {
 };
 
@@ -90,6 +113,13 @@
     };
     const e2e::Ink added = inkIn(atRest([](const QImage& s) { EXPECT_GT(inkIn(s, kPreview).count, 300); }), kPreview);
     ASSERT_GT(added.count, 300);
+    // Presses `keys` and waits for the screen of `stage`; `what` names the
+    // step in the failures.
+    const auto press = [&](const char* what, const QString& keys, const Stage& stage) {
+        SCOPED_TRACE(what);
+        app.key(keys);
+        atRest([&](const QImage& s) { expectStage(s, stage); });
+    };
 
     // Light 12 from the light console.
     app.click(kLightTab.x(), kLightTab.y());
@@ -97,6 +127,7 @@
         EXPECT_GT(markOn(s, 1), 40);
         EXPECT_GT(fit(s, 1), 0.8);
     });
+    const Stage light1{1, 12, 0.8, added.box, kPreview, withLight1};
     const QRectF thumb = lightThumb(12);
     app.click(thumb.center().x(), thumb.center().y());
     const QImage withLight12 = atRest([](const QImage& s) {
@@ -105,42 +136,37 @@
         EXPECT_GT(fit(s, 12), 0.7) << "with light 1: " << fit(s, 1);
     });
 
+    const Stage light12{12, 1, 0.7, added.box, kPreview, withLight12};
+
     // The caption dragged by (60, 40).
     const QPointF drag(60, 40);
     const QPointF grip = QPointF(kSide / 2.0, kSide / 2.0) + QPointF(-30, -20);
     app.dragAlong({grip, grip + drag});
-    atRest([&](const QImage& s) {
+    const QImage withDrag = atRest([&](const QImage& s) {
         const QPoint shift = inkIn(s, kPreview).box.topLeft() - added.box.topLeft();
         EXPECT_LT(QLineF(QPointF(shift), drag).length(), 3) << shift.x() << ", " << shift.y();
         EXPECT_GT(fit(s, 12), 0.7);
     });
 
-    // Ctrl+Z: the caption back where it was, light 12 still on; the screen as
-    // it was before the drag.
-    app.key(QStringLiteral("ctrl+z"));
-    atRest([&](const QImage& s) {
-        EXPECT_EQ(inkIn(s, kPreview).box, added.box);
-        EXPECT_GT(markOn(s, 12), 40);
-        EXPECT_LT(meanDifference(withLight12, s, kPreview), 0.5) << "the preview as after choosing light 12";
-    });
+    // The caption is held to the very box the drag left it in; the pixels are
+    // compared in the band below it, clear of the handles.
+    const Stage dragged{12, 1, 0.7, inkIn(withDrag, kPreview).box, kBand, withDrag};
 
-    // Ctrl+Z again: light 1 and its mark back.
-    app.key(QStringLiteral("ctrl+z"));
-    atRest([&](const QImage& s) {
-        EXPECT_GT(markOn(s, 1), 40);
-        EXPECT_EQ(markOn(s, 12), 0);
-        EXPECT_GT(fit(s, 1), 0.8);
-        EXPECT_EQ(inkIn(s, kPreview).box, added.box) << "the caption stays";
-        EXPECT_LT(meanDifference(withLight1, s, kPreview), 0.5) << "the preview as before light 12";
-    });
+    const QString undo = QStringLiteral("ctrl+z");
+    const QString redo = QStringLiteral("ctrl+shift+z");
 
-    // Ctrl+Shift+Z: light 12 again, the caption where it was then.
-    app.key(QStringLiteral("ctrl+shift+z"));
-    atRest([&](const QImage& s) {
-        EXPECT_GT(markOn(s, 12), 40);
-        EXPECT_EQ(markOn(s, 1), 0);
-        EXPECT_GT(fit(s, 12), 0.7);
-        EXPECT_EQ(inkIn(s, kPreview).box, added.box);
-        EXPECT_LT(meanDifference(withLight12, s, kPreview), 0.5);
-    });
+    // Back to the start: the caption where it was with light 12 still on,
+    // then light 1 and its mark.
+    press("Ctrl+Z takes back the drag", undo, light12);
+    press("Ctrl+Z takes back light 12", undo, light1);
+
+    // Forth again, in the order the steps were made.
+    press("Ctrl+Shift+Z brings back light 12", redo, light12);
+    press("Ctrl+Shift+Z brings back the drag", redo, dragged);
+    press("Ctrl+Shift+Z with nothing left to redo", redo, dragged);
+
+    // And back once more: the steps brought back can be taken back, and the
+    // idle redo has left no step of its own.
+    press("Ctrl+Z takes back the drag a second time", undo, light12);
+    press("Ctrl+Z takes back light 12 a second time", undo, light1);
 }
